Runs that include .doc documents can leave most threads idle at the end. When those documents belong to the word processor that allows one instance, they wait at their place in the list, so one thread may work through them alone after the rest is done. When they are converted in groups, a last few full-sized groups can keep a few threads busy while the others have nothing to do. With several workers, the work should be ordered and divided so that the threads finish closer together. The largest group must stay within today's limit. Single-instance documents may be processed earlier than their list position, so an interrupted run can leave different documents untouched.

The time a run takes is set by the thread that finishes last, and `MakeUnits` decides much of that, because the units are taken in the order in which it returns them. I see two ways in which the present order and division leave threads idle near the end. Both concern .doc documents, and both can be solved where the units are built.

The first concerns the lane with a single instance. The lane table marks `kWordLane` with `true`, its `OneInstance` flag, and I know from the runner's contract that the first thread alone works such a lane. `MakeUnits` ignores this. It puts the `DocumentEngine::Word` documents into `others` together with the built-in ones, in list order, and appends them all after the groups.

Take eight documents and two workers, where indexes 0 to 5 are built-in and 6 and 7 belong to `DocumentEngine::Word`. The units come out as 0 to 7. Both threads share the first six, and then the first thread processes 6 and 7 one after the other while the second has nothing left. With hundreds of quick documents before a block of slow ones, that tail probably dominates the run.

The cure is to put the single-instance documents at the front. For the same example the units become 6, 7, 0, 1, 2, 3, 4, 5. The first thread starts on 6 at once, and the second passes over both and begins with 0. The slow lane then overlaps with the quick work, and the first thread joins in on whatever is left once its own documents are done.

The second concerns the groups for `kLibreOfficeLane`. Their size is the share per worker, clamped to `kMostInGroup`, which is 24. As long as the share fits within 24, each thread gets at most one group and all is well. Above that, the size is fixed at 24, and the number of groups has no relation to the number of threads.

With 1000 legacy documents and 8 workers, the share is 125, the clamp gives 24, and there are 42 groups. If the documents take equally long, five rounds use 40 groups, and then two threads take the remaining groups of 24 and 16 while six threads wait, unless quick documents are there to fill them. The longest thread converts 144 documents, although an even share is 125.

For such lists I want the number of groups to be a multiple of the number of threads. One round can hold 8 times 24, that is 192 documents, so 1000 documents need six rounds and 48 groups. Dividing evenly gives 40 groups of 21 and 8 groups of 20, and each thread converts 125. With 100 documents and 4 workers, the present sizes are four groups of 24 and one of 4, so one thread handles 28. The new division is four groups of 13 and four of 12, which is 25 for each thread.

Merely lowering the fixed size would not do. A smaller limit shortens the tail but adds rounds, and the comment above the constant says that the converter takes seconds to start. Rounding the count up to whole rounds keeps the number of rounds per thread as it is. It does mean more starts in total, for 48 groups instead of 42 in the first example. Where quick documents would have filled the idle threads anyway, those extra starts are a small real cost, which I accept.

The division also has to be even, and not just use a smaller rounded-up size. With 49 documents and 2 workers there are four groups. A fixed size of 13 would give 13, 13, 13 and 10, so one thread could end up with 26, whereas the present 24, 24 and 1 gives 25. Sizes that differ by at most one, with the larger groups first, give 13, 12, 12 and 12, and the maximum stays at 25.

Short lists should not start the converter more often than they do today. For 9 documents and 8 workers the share is 2, which makes five groups. Giving every thread its own group would make eight groups, and the largest would still hold 2. So `GroupCount` keeps the present count whenever all the documents fit into one round. No legacy documents gives zero groups, so the division inside the loop is never reached with a zero divisor.

With one worker there is nothing to overlap, so moving the single-instance documents forward would only change the order for no gain. I therefore do it only when `workers > 1`. The number of groups for one worker also stays the same: 50 documents make three groups either way, although they become 17, 17 and 16 instead of 24, 24 and 2.

I would rather read `OneInstance` from the lane table than test for `kWordLane` by name, since that flag is the actual reason for the order. `MakeUnits` then needs the lanes, so the units have to be built after the table in the run itself. A small `LaneOf` takes over the mapping from the switch. As a side benefit, the quick units are built directly in the returned vector. At present `insert` copies each of them out of `others`, including its index vector.

The order of work does change for the user in one respect. After an interruption, the untouched documents may lie earlier in the list than documents already done. That is already possible today, since the groups come before everything else. By the runner's contract, results are still reported in list order, so the log and the failure lines keep their sequence. I still have to check that no existing test fixes the exact group sizes.

Tests should fix the two divisions above, 1000 by 8 and 100 by 4, and check that no group exceeds 24 and that every index appears exactly once. The boundary deserves a case too: 96 documents and 4 workers must still make four groups of 24, while 97 make eight groups. For the order, a mixed list with two workers should have the single-instance documents first, and the same list with one worker should keep its list order.

@@ -96,40 +96,79 @@
 // group is small enough that a run shows progress and a problem costs little.
 constexpr std::size_t kMostInGroup = 24;
 
+constexpr std::size_t DivideRoundingUp(std::size_t value, std::size_t by) {
+    return (value + by - 1) / by;
+}
+
+// How many groups the legacy documents make. While each thread can take its share in one group:
+// as few as leave no group larger than that share. Beyond that: whole rounds, one group for
+// every thread in each, since a round begun by a few threads leaves the others idle at the end.
+std::size_t GroupCount(std::size_t legacy, unsigned workers) {
+    const std::size_t threads = std::max(workers, 1u);
+    const std::size_t inOneRound = threads * kMostInGroup;
+    if (legacy <= inOneRound) {
+        const std::size_t share = std::max<std::size_t>(DivideRoundingUp(legacy, threads), 1);
+        return DivideRoundingUp(legacy, share);
+    }
+    return DivideRoundingUp(legacy, inOneRound) * threads;
+}
+
 // The lanes' order in the units.
 enum LaneIndex : std::size_t { kBuiltinLane, kWordLane, kLibreOfficeLane, kNoEngineLane };
 
-std::vector<WorkUnit> MakeUnits(const std::vector<DocumentEngine>& engineOf, unsigned workers) {
+std::size_t LaneOf(DocumentEngine engine) {
+    switch (engine) {
+        case DocumentEngine::Builtin:
+            return kBuiltinLane;
+        case DocumentEngine::Word:
+            return kWordLane;
+        case DocumentEngine::LibreOffice:
+            return kLibreOfficeLane;
+        case DocumentEngine::None:
+            break;
+    }
+    return kNoEngineLane;
+}
+
+// The units in the order the threads take them. With several threads, the documents of a lane of
+// one instance come first: the first thread alone works them, and would otherwise share the
+// quick documents with the others and be left with these at the end. Then the groups, which take
+// long; the quick documents come last and fill the threads meanwhile.
+std::vector<WorkUnit> MakeUnits(const std::vector<DocumentEngine>& engineOf,
+                                const std::vector<Lane>& lanes, unsigned workers) {
+    std::vector<std::size_t> oneInstance;
     std::vector<std::size_t> legacy;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < engineOf.size(); ++i) {
+        const std::size_t lane = LaneOf(engineOf[i]);
+        if (lane == kLibreOfficeLane) {
+            legacy.push_back(i);
+        } else if (workers > 1 && lanes[lane].OneInstance) {
+            oneInstance.push_back(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    const std::size_t groups = GroupCount(legacy.size(), workers);
     std::vector<WorkUnit> units;
-    std::vector<WorkUnit> others;
-    for (std::size_t i = 0; i < engineOf.size(); ++i) {
-        switch (engineOf[i]) {
-            case DocumentEngine::LibreOffice:
-                legacy.push_back(i);
-                break;
-            case DocumentEngine::Builtin:
-                others.push_back({{i}, kBuiltinLane});
-                break;
-            case DocumentEngine::Word:
-                others.push_back({{i}, kWordLane});
-                break;
-            case DocumentEngine::None:
-                others.push_back({{i}, kNoEngineLane});
-                break;
-        }
-    }
-    // The groups first: they take longest, and the quick documents fill the threads meanwhile.
-    const std::size_t group = std::clamp<std::size_t>(
-        (legacy.size() + workers - 1) / std::max(workers, 1u), 1, kMostInGroup);
-    for (std::size_t first = 0; first < legacy.size(); first += group) {
+    units.reserve(oneInstance.size() + groups + others.size());
+    for (const std::size_t i : oneInstance) {
+        units.push_back({{i}, LaneOf(engineOf[i])});
+    }
+    std::size_t first = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
         WorkUnit unit{{}, kLibreOfficeLane};
-        for (std::size_t i = first; i < std::min(first + group, legacy.size()); ++i) {
-            unit.Entries.push_back(legacy[i]);
+        // The sizes differ by one at most, the larger groups first.
+        const std::size_t end =
+            first + legacy.size() / groups + (g < legacy.size() % groups ? 1 : 0);
+        for (; first < end; ++first) {
+            unit.Entries.push_back(legacy[first]);
         }
         units.push_back(std::move(unit));
     }
-    units.insert(units.end(), others.begin(), others.end());
+    for (const std::size_t i : others) {
+        units.push_back({{i}, LaneOf(engineOf[i])});
+    }
     return units;
 }
 
@@ -270,11 +309,11 @@
         engines.Word = std::move(std::get<std::unique_ptr<word::ApplicationFactory>>(primed));
     }
     const unsigned workers = WorkerCount(options, errors);
-    const std::vector<WorkUnit> units = MakeUnits(engineOf, workers);
     const std::vector<Lane> lanes{{engines.Builtin.get(), false},
                                   {engines.Word.get(), true},
                                   {engines.LibreOffice.get(), false},
                                   {nullptr, false}};
+    const std::vector<WorkUnit> units = MakeUnits(engineOf, lanes, workers);
     RunReport report(entries, errors, errorsOnTerminal && !options.Quiet, options.LogPath);
     const InterruptRequests interrupts;
     const std::size_t taken = RunUnits(units, entries.size(), workers, lanes,
